The code that prints the window's table spells out JSON by hand wherever it prints a value: quotes, colons, brackets and commas are escaped into the format strings for the form, the images and the buttons. The function that writes a result picture likewise mixes the PPM format with the running of the transform's reference. This makes the format strings hard to read and easy to break when a value is added. Give the JSON notation and the PPM notation their own places, apart from the values they carry. Both outputs must stay byte for byte what they are today.

The table goes out through `std::printf` calls whose format strings carry the JSON syntax and the keys together. `PrintBounds` writes a quoted key and a bracketed list of four numbers, `PrintImage` writes its own quoted key and a quoted name, and `PrintTable` does the same again for the caption, the built-in picture's size and each button's four texts. The same few notations, a key, a quoted text and a list of numbers, are escaped anew in each of these places.

The cost shows most in the button loop. Its format string has one conversion for the separator and four for texts, spread over two adjacent literals, and the five arguments follow on a separate line. To see which argument belongs to `"shows"`, I have to count conversions. All five are of type `const char*`, so swapping two of them would compile without a warning and put a caption under the wrong key.

`WritePpm` has a related problem. It takes a source picture and a `TransformReference`, builds a `PixelGrid`, calls the reference for each pixel, and in the same inner loop turns the answer into red, green and blue bytes. Its name promises only the writing of a file, yet half of its body decides what the picture is. In both cases the output format is tangled up with the content, so I treat them as one piece of work.

For JSON I start from the smallest notation. `PrintKey` writes a quoted key with its colon and space, `PrintText` adds a quoted text, and `PrintNumbers` adds a bracketed list separated by a comma and a space. `PrintBounds` keeps its signature and becomes a single call to `PrintNumbers` with left, top, width and height. The built-in picture's size is the same kind of list with two numbers, so it uses the same function instead of a format string of its own.

The images and the buttons also share a shape: an object with some texts followed by `"bounds"`. `PrintControl` takes the texts as pairs of key and value, and the bounds, and writes the whole object including its braces. An image passes one pair and a button passes four. At the call each key then stands next to the field it labels, which removes the counting. What differs between the two, the key before an image's object and the separator before a button's, stays with the caller.

I considered a small JSON writer class that tracks nesting and places commas and indentation itself. That would be more code than the table needs, because the layout is fixed and only two levels deep. It would also have to reproduce today's mixture, where top-level members get a line each and a control's members share one line. Plain functions that print one notation each keep that layout visible in `PrintTable`.

The texts are passed as `std::string_view`, since `kFormCaption` is already one and the names and captions are `const char*`, which convert implicitly. `PrintText` therefore prints with a precision, as the caption does today. That precision counts bytes and `size()` is in bytes too, so a UTF-8 caption such as `좌우대칭`, which is 12 bytes long, comes out whole. The functions do no escaping, exactly as now, and I do not want to add any, because that would be a change of behaviour and the present texts contain nothing that needs it.

For the picture I separate the two jobs. `Transformed` takes the source and the reference and returns a `Picture` of the same size, filled row by row from the top. `WritePpm` then takes a path and a picture and knows only the format: the header, then three bytes per pixel. `WriteResults` joins the two for each button. The pixel order is unchanged, because the pixels are stored with `y` in the outer loop and `x` in the inner one, and `WritePpm` walks them in that order.

The table must not change by a single byte, so I check it against the values. For `kPictureArea` the present code prints two spaces and then `"picture": {"name": "Image1", "bounds": [32, 24, 336, 391]},` with a newline. In the new form `PrintImage` prints the two spaces, `PrintKey` the key, `PrintControl` the object from brace to brace, and `PrintImage` the comma and newline. The comma and space after the name come from the loop in `PrintControl`, which writes them after each text because the bounds always follow. The joined result is the same line.

The top of the table works out the same way. Today `built_in_picture` has its two leading spaces in its own format string, after a separate comma and newline. I move those spaces into the preceding separator, which gives `"built_in_picture": [336, 391],` at the same indentation. The first button still follows a bare newline, and the later ones a comma and a newline, since `separator` keeps its role.

For a picture, take one that is 2 wide and 1 high, red then blue, under `MirroredLeftRight`. The present code writes the header `P6`, `2 1`, `255`, which is 11 bytes with its newlines, and then `00 00 FF FF 00 00`. With the two steps, `Transformed` holds blue then red, and `WritePpm` writes the same header and the same six bytes. If the width or height is 0, both forms write the header alone, because the loops have nothing to visit.

The split does have a price: each result now exists as a vector of pixels before it becomes bytes. At the built-in size of 336 by 391 that is 131,376 pixels of 4 bytes, roughly half a megabyte, and it is released before the next button's result is made. For a test tool that is a fair exchange for a function that can be read on its own. The failure behaviour is the same too: the output file is still opened only after all bytes are ready, and a failed write still throws with the path.

Two standard headers join the includes, `<initializer_list>` and `<string_view>`, because the file now uses both by name. No new test case seems necessary, since nothing observable is meant to differ. The check worth making is to compare the printed table and the four result files from before and after for identical bytes. Parsing the JSON alone would miss a change in spacing, which is the likeliest slip here.

@@ -13,43 +13,86 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/ProgramTable.h"
 
 namespace {
 
+// The start of an object's member; its value follows.
+void PrintKey(const char* key) {
+  std::printf("\"%s\": ", key);
+}
+
+void PrintText(const char* key, std::string_view text) {
+  PrintKey(key);
+  std::printf("\"%.*s\"", static_cast<int>(text.size()), text.data());
+}
+
+void PrintNumbers(const char* key, std::initializer_list<int> numbers) {
+  PrintKey(key);
+  std::printf("[");
+  const char* separator = "";
+  for (const int number : numbers) {
+    std::printf("%s%d", separator, number);
+    separator = ", ";
+  }
+  std::printf("]");
+}
+
 void PrintBounds(const char* key, const Bounds& bounds) {
-  std::printf("\"%s\": [%d, %d, %d, %d]", key, bounds.left, bounds.top, bounds.width,
-              bounds.height);
+  PrintNumbers(key, {bounds.left, bounds.top, bounds.width, bounds.height});
+}
+
+struct TextMember {
+  const char* key;
+  std::string_view text;
+};
+
+// A control as an object on one line: its texts, then its bounds.
+void PrintControl(std::initializer_list<TextMember> texts, const Bounds& bounds) {
+  std::printf("{");
+  for (const TextMember& member : texts) {
+    PrintText(member.key, member.text);
+    std::printf(", ");
+  }
+  PrintBounds("bounds", bounds);
+  std::printf("}");
 }
 
 void PrintImage(const char* key, const ProgramImage& image) {
-  std::printf("  \"%s\": {\"name\": \"%s\", ", key, image.name);
-  PrintBounds("bounds", image.bounds);
-  std::printf("},\n");
+  std::printf("  ");
+  PrintKey(key);
+  PrintControl({{"name", image.name}}, image.bounds);
+  std::printf(",\n");
 }
 
 void PrintTable() {
-  std::printf("{\n  \"caption\": \"%.*s\",\n  ", static_cast<int>(kFormCaption.size()),
-              kFormCaption.data());
+  std::printf("{\n  ");
+  PrintText("caption", kFormCaption);
+  std::printf(",\n  ");
   PrintBounds("bounds", kFormBounds);
+  std::printf(",\n  ");
+  PrintNumbers("built_in_picture", {kBuiltInPicture.width, kBuiltInPicture.height});
   std::printf(",\n");
-  std::printf("  \"built_in_picture\": [%d, %d],\n", kBuiltInPicture.width, kBuiltInPicture.height);
   PrintImage("picture", kPictureArea);
   PrintImage("result", kResultArea);
-  std::printf("  \"buttons\": [");
+  std::printf("  ");
+  PrintKey("buttons");
+  std::printf("[");
   const char* separator = "\n";
   for (const ProgramButton& button : kProgramButtons) {
-    std::printf(
-        "%s    {\"name\": \"%s\", \"caption\": \"%s\", \"shows\": \"%s\", "
-        "\"transform\": \"%s\", ",
-        separator, button.name, button.caption, button.shows, button.transform_name);
-    PrintBounds("bounds", button.bounds);
-    std::printf("}");
+    std::printf("%s    ", separator);
+    PrintControl({{"name", button.name},
+                  {"caption", button.caption},
+                  {"shows", button.shows},
+                  {"transform", button.transform_name}},
+                 button.bounds);
     separator = ",\n";
   }
   std::printf("\n  ]\n}\n");
@@ -99,16 +142,25 @@
   return picture;
 }
 
-void WritePpm(const std::string& path, const Picture& source, TransformReference reference) {
+// What `reference` makes of the whole picture `source`.
+Picture Transformed(const Picture& source, TransformReference reference) {
   const PixelGrid grid{source.pixels, source.width, source.height};
+  Picture result;
+  result.width = source.width;
+  result.height = source.height;
+  for (int y = 0; y < source.height; ++y) {
+    for (int x = 0; x < source.width; ++x)
+      result.pixels.push_back(reference(grid, x, y));
+  }
+  return result;
+}
+
+void WritePpm(const std::string& path, const Picture& picture) {
   std::string bytes =
-      "P6\n" + std::to_string(source.width) + " " + std::to_string(source.height) + "\n255\n";
-  for (int y = 0; y < source.height; ++y) {
-    for (int x = 0; x < source.width; ++x) {
-      const Pixel32 pixel = reference(grid, x, y);
-      bytes += {static_cast<char>(RedOf(pixel)), static_cast<char>(GreenOf(pixel)),
-                static_cast<char>(BlueOf(pixel))};
-    }
+      "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+  for (const Pixel32 pixel : picture.pixels) {
+    bytes += {static_cast<char>(RedOf(pixel)), static_cast<char>(GreenOf(pixel)),
+              static_cast<char>(BlueOf(pixel))};
   }
   std::ofstream out(path, std::ios::binary);
   if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush())
@@ -118,7 +170,7 @@
 void WriteResults(const std::string& picture_path, const std::string& folder) {
   const Picture picture = ReadPpm(picture_path);
   for (const ProgramButton& button : kProgramButtons)
-    WritePpm(folder + "/" + button.transform_name + ".ppm", picture, button.reference);
+    WritePpm(folder + "/" + button.transform_name + ".ppm", Transformed(picture, button.reference));
 }
 
 }  // namespace
